The image tag tests check that reading stops at the end of a tag for only five inputs. Each of those inputs is ended either by the length of the view or by a NUL byte, never both. The case tables read their tags with nothing behind them, so a form that reads too far can still pass.

Read the tags in the case tables, and the tags at the colour limits, alone and with further text behind both kinds of end, and expect the same result each time. For the malformed tags in the end-of-tag test, also show that the following text would complete them. Keep the existing expectations.

The contract I want to pin down is that a tag ends where its `std::string_view` ends, or at the first NUL byte if that comes sooner. `ParseImageTag` declares the NUL half of this in its header comment, and the view half follows from the parameter type. Image tags come from script strings, so a reader that goes one byte too far would pick up unrelated text and silently name a different picture.

Today `Parse` and `ParseError` both hand over `Sj(utf8)`, a fresh string that holds the tag and nothing else. If some branch of the reader steps past the end, it most likely meets the string's own terminating NUL and stops there. The result still looks right, so the tables cannot tell a bounded read from an unbounded one.

`TheReaderStopsAtTheEndOfTheTag` does look at this, but with five hand-made inputs. Two cell tags and one key colour are cut by the view, while `":l/3"` and `"a.bmp"` are cut by a NUL byte. No input gets both treatments, and rectangles, text images, filters and mask names are absent from that test.

I considered simply writing more inputs of the same kind there. Each one needs a literal with an explicit byte count, such as the 10, 9, 11, 7 and 5 in the present lines, and those counts are easy to get wrong and say little to a reader. The tables already hold a good range of forms with their expected results, so it is better to put the variation into the way a row is read.

So the fixture gets `ForEachPlacement`, which builds three arrangements of one tag: alone, as a view into a longer string, and followed by a NUL byte and then the rest. `ExpectTag` and `ExpectError` run their comparison on all three. They add the tag, the placement and the rest to the failure message, because a failure that shows only the tag would no longer say which reading went wrong.

The cut has to be made in Shift-JIS bytes. The tag is converted first, and `tag.size()` is taken from the converted string, so the row with `画像\\背景.bmp` is cut after its last byte and not at its UTF-8 length. The rest is plain ASCII in every call, so it can be appended without conversion.

For the two tables of valid tags I use `"2"` as the rest. Take the row `画像\\背景.bmp`: under the present lines it is read once and describes as `file=画像\\背景.bmp`. Under the new lines it is read three times with that same expectation, and a reader that ran past the end would give a name ending in `.bmp2` and fail. A digit also suits the other forms: it lengthens a text, and after a complete rectangle colour it is a stray character. The `"*"` and `"*3"` rows are weaker here, because they describe as `layer` whatever follows, but reading them this way does no harm.

The malformed table uses `";a.bmp"`, since a missing semicolon is the most common way for a mode section to stay open. That rest does not complete every malformed tag, and it does not need to: the expectation is only that the message stays the same. Showing that the rest really matters is the job of the last test.

That last test becomes a table in which each row has a tag that is malformed alone, the rest that completes it, the expected error and the description of the two joined. For `":l/3,160,2"` with `";a.bmp"`, the present lines check only the view cut and expect the tag error. The new lines expect that error for all three placements, and then expect the joined text to read as `mode=0 cells=3 dur=160 anim=2 file=a.bmp`. Without that second check, a wrongly chosen rest would make a row prove nothing, and nobody would notice.

The five existing inputs all survive. `":l/3,160,2"`, `":l/2,<1,2"` and `":l/3"` are rows with the same following text as now. `":#ff0"` keeps its colour message, with `"0ff;a.bmp"` behind it, so that the joined tag is a key of 255,0,255 with a file name. `"a.bmp"` with `"b"` behind it is valid by itself, so it goes through `ExpectTag` after the loop. The additional rows cover a mask name, a filter, a rectangle and a text image.

The limits deserve the same care, because a list that is exactly full is where a loop is most tempted to look at one more entry. The eleven-colour text tag is now read with `"#00000c"` behind its end and must still give eleven colours and an empty text. The 32-colour rectangle is read with `"#ffffff"` behind its end and must still give 32 colours. A tag that really contains a 33rd colour must still give the message about the limit of 32.

The last test needs four of the messages that are local to `EveryMalformedTagIsReportedWithItsMessage`. I move `tagError`, `colourError`, `rectError` and `textColours` into the fixture under the same names, so the rows that use them stay as they are. `variable` stays local, because only that test uses it. `ParseError` has no remaining use once `ExpectError` exists, so it goes, while `Parse` stays for the joined tags.

Failure behaviour stays close to what it is. The comparisons are still `EXPECT_EQ`, so one bad row does not hide the others. If a valid tag unexpectedly raises a `ScriptError`, it still escapes from the test body, just as it does through `Parse`. The views passed to the checks point into strings that live until `ForEachPlacement` returns, so nothing dangles while a check runs.

The parser itself needs no work for this, and I expect the new checks to hold, since they only apply the declared end of a tag to forms whose results the tests already state. The joined descriptions follow the same reasoning: they are ordinary valid tags of forms that the tables accept. The cost is three readings for each row instead of one, which is small for strings of this length.

@@ -85,12 +85,41 @@
 class ImageTagParse : public ReaderTest {
  protected:
   void SetUp() override { SetText("\n"); }
-  // Parse returns the Describe line, while ParseError returns whatever ErrorOf captured from the
-  // parse.
+  // Errors that more than one test expects, in the form ErrorOf returns.
+  const std::string tagError = "タグエラー|タグの指定がおかしいです。";
+  const std::string colourError =
+      "構文エラー|カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。";
+  const std::string rectError = "エラー|グラフィックファイルのタグ指定*が間違っています。";
+  const std::string textColours = "エラー|画像タグ:sの次は色指定#rrggbbです。";
+
+  // Calls check(tag, placement) for one tag placed in memory in three ways: alone, as a view that
+  // ends before `rest`, and ended by a NUL byte before `rest`. `rest` is ASCII and never part of
+  // the tag.
+  template <class F>
+  static void ForEachPlacement(const std::string& utf8, const std::string& rest, F check) {
+    const std::string tag = Sj(utf8);
+    const std::string longer = tag + rest;
+    const std::string ended = tag + '\0' + rest;
+    check(std::string_view(tag), "alone");
+    check(std::string_view(longer).substr(0, tag.size()), "cut by the view");
+    check(std::string_view(ended), "cut by a NUL byte");
+  }
+  // Expects the same Describe line from every placement.
+  void ExpectTag(const std::string& utf8, const std::string& rest, const std::string& description) {
+    ForEachPlacement(utf8, rest, [&](std::string_view tag, const char* placement) {
+      EXPECT_EQ(Describe(ParseImageTag(e, tag)), description)
+          << utf8 << " " << placement << ", rest " << rest;
+    });
+  }
+  // Expects the same "caption|message" from every placement.
+  void ExpectError(const std::string& utf8, const std::string& rest, const std::string& error) {
+    ForEachPlacement(utf8, rest, [&](std::string_view tag, const char* placement) {
+      EXPECT_EQ(ErrorOf([&] { ParseImageTag(e, tag); }), error)
+          << utf8 << " " << placement << ", rest " << rest;
+    });
+  }
+  // Returns the Describe line of a tag read alone.
   std::string Parse(const std::string& utf8) { return Describe(ParseImageTag(e, Sj(utf8))); }
-  std::string ParseError(const std::string& utf8) {
-    return ErrorOf([&] { ParseImageTag(e, Sj(utf8)); });
-  }
 };
 
 TEST_F(ImageTagParse, ModeLettersCellsTimingAndFilters) {
@@ -135,7 +164,7 @@
       {"*", "layer"},
       {"画像\\背景.bmp", "file=画像\\背景.bmp"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.tag), c.description) << c.tag;
+  for (const Case& c : cases) ExpectTag(c.tag, "2", c.description);
 }
 
 TEST_F(ImageTagParse, RectangleAndTextImageForms) {
@@ -161,28 +190,29 @@
        "text 000001 000002 000003 000004 000005 000006 000007 000008 000009 00000a 00000b "
        "'#00000c'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.tag), c.description) << c.tag;
-  // Exactly eleven colours leave nothing for the text.
-  const ImageTag text = ParseImageTag(e, Sj(":s#000001#000002#000003#000004#000005#000006"
-                                            "#000007#000008#000009#00000a#00000b"));
-  EXPECT_EQ(text.textImage.colours.size(), 11u);
-  EXPECT_EQ(text.textImage.text, "");
+  for (const Case& c : cases) ExpectTag(c.tag, "2", c.description);
+  // Exactly eleven colours leave nothing for the text, also with a twelfth behind the end.
+  const std::string eleven =
+      ":s#000001#000002#000003#000004#000005#000006#000007#000008#000009#00000a#00000b";
+  ForEachPlacement(eleven, "#00000c", [&](std::string_view tag, const char* placement) {
+    const ImageTag text = ParseImageTag(e, tag);
+    EXPECT_EQ(text.textImage.colours.size(), 11u) << placement;
+    EXPECT_EQ(text.textImage.text, "") << placement;
+  });
 }
 
 TEST_F(ImageTagParse, ThirtyTwoRectangleColoursAndNoMore) {
   std::string tag = ">64,1,";
   // Hex(k).substr(4) keeps the last two digits. For example, k 5 gives "#000005".
   for (int k = 0; k < 32; ++k) tag += "#0000" + Hex(k).substr(4);
-  EXPECT_EQ(ParseImageTag(e, tag).rectangle.colours.size(), 32u);
-  EXPECT_EQ(ParseError(tag + "#ffffff"), "エラー|矩形塗りつぶしの数は32個までです");
+  // A 33rd colour counts only when it lies inside the tag.
+  ForEachPlacement(tag, "#ffffff", [&](std::string_view full, const char* placement) {
+    EXPECT_EQ(ParseImageTag(e, full).rectangle.colours.size(), 32u) << placement;
+  });
+  ExpectError(tag + "#ffffff", "#ffffff", "エラー|矩形塗りつぶしの数は32個までです");
 }
 
 TEST_F(ImageTagParse, EveryMalformedTagIsReportedWithItsMessage) {
-  const std::string tagError = "タグエラー|タグの指定がおかしいです。";
-  const std::string colourError =
-      "構文エラー|カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。";
-  const std::string rectError = "エラー|グラフィックファイルのタグ指定*が間違っています。";
-  const std::string textColours = "エラー|画像タグ:sの次は色指定#rrggbbです。";
   const std::string variable = "エラー|文字列変数番号が範囲外です。";
   struct Case {
     const char* tag;
@@ -239,29 +269,34 @@
       {":s#ffffff$4096", variable},
       {":s#ffffff$-1", variable},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseError(c.tag), c.error) << c.tag;
+  for (const Case& c : cases) ExpectError(c.tag, ";a.bmp", c.error);
 }
 
 TEST_F(ImageTagParse, TheReaderStopsAtTheEndOfTheTag) {
-  // The tag ends before the ";" that follows it in memory; reading on would
-  // find it and accept the tag.
-  const std::string memory = ":l/3,160,2;a.bmp";
-  // The first 10 bytes are ":l/3,160,2", which has no ";". Nine bytes of the list tag are
-  // ":l/2,<1,2", which has no ">".
-  EXPECT_EQ(ErrorOf([&] { ParseImageTag(e, std::string_view(memory).substr(0, 10)); }),
-            "タグエラー|タグの指定がおかしいです。");
-  const std::string list = ":l/2,<1,2>,0;a.bmp";
-  EXPECT_EQ(ErrorOf([&] { ParseImageTag(e, std::string_view(list).substr(0, 9)); }),
-            "タグエラー|タグの指定がおかしいです。");
-  // A NUL byte ends the tag as it would in a fixed text buffer.
-  EXPECT_EQ(ErrorOf([&] { ParseImageTag(e, std::string(":l/3\0;a.bmp", 11)); }),
-            "タグエラー|タグの指定がおかしいです。");
-  // Everything after the NUL is ignored, so the file name is "a.bmp".
-  EXPECT_EQ(Describe(ParseImageTag(e, std::string("a.bmp\0b", 7))), "file=a.bmp");
-  // A key colour at the very end reads no further than the tag.
-  EXPECT_EQ(
-      ErrorOf([&] { ParseImageTag(e, std::string_view(":#ff00ff;", 5)); }),
-      "構文エラー|カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。");
+  struct Case {
+    const char* tag;
+    const char* rest;
+    const std::string& error;
+    const char* whole;
+  };
+  // Each tag is malformed by itself, and `rest` completes it. Reading on past the end would find
+  // `rest` and accept the tag, as `whole` shows for the two joined.
+  const Case cases[] = {
+      {":l/3", ";a.bmp", tagError, "mode=0 cells=3 dur=2147483647 anim=3 file=a.bmp"},
+      {":l/3,160,2", ";a.bmp", tagError, "mode=0 cells=3 dur=160 anim=2 file=a.bmp"},
+      {":l/2,<1,2", ">,0;a.bmp", tagError, "mode=0 cells=2 dur=-1 durs=1,2 anim=0 file=a.bmp"},
+      {":mmask.bmp", ";a.bmp", tagError, "mode=3 mask=mask.bmp file=a.bmp"},
+      {"<b10", ">a.bmp", tagError, "b=10 file=a.bmp"},
+      {":#ff0", "0ff;a.bmp", colourError, "mode=2 key=255,0,255 file=a.bmp"},
+      {">90,10,", "#ff0000", rectError, "rect=90x10 ff0000"},
+      {":s", "#ffffff", textColours, "text ffffff ''"},
+  };
+  for (const Case& c : cases) {
+    ExpectError(c.tag, c.rest, c.error);
+    EXPECT_EQ(Parse(std::string(c.tag) + c.rest), c.whole) << c.tag << c.rest;
+  }
+  // A file name is complete at any length, so here the rest must not lengthen it.
+  ExpectTag("a.bmp", "b", "file=a.bmp");
 }
 
 }  // namespace
